Each encryption uses a fresh salt, and its derived key goes into the same small store that serves decryption. Sixteen writes are therefore enough to push out the key of a value that is read over and over, and the next read pays for the slow key derivation again. Please make sure that keys in use by reads are not displaced by writes, however many there are. Reading back a recently written value must stay as cheap as it is now. The stored format, the results, the errors and the effect of ClearCache must not change.

KeyCache exists because the key derivation dominates the cost of a read or a write. Today it holds one list, _entries, in order of last use. Get searches that list by salt and pass phrase, moves a hit to the front, and on a miss derives the key, puts a new Entry at the front and drops the last one once the size exceeds kCapacity, which is 16.

Both directions go through Get, and that is where the trouble starts. Encrypt takes its salt from RandomBytes, so its lookup cannot be expected to find anything and it adds an entry every time. Decrypt, on the other hand, comes back with the same salt for as long as the stored value does not change. The list treats the two alike, although one kind of entry may never be used again and the other kind is the reason for having a cache.

Take a value A that has just been read, so that its entry is at the front of _entries. Sixteen calls to Encrypt with other texts follow, and each puts an entry in front of A. After the sixteenth push_front the list has 17 entries, A is the last, and pop_back removes it. The next Decrypt of A finds nothing and runs the full PBKDF2 derivation, which is 1000 iterations, for a key that was at hand a moment before.

This pattern is a natural one for the program. Encrypted in-memory objects pass a JSON dump to Encrypt and parse the result of Decrypt, so a few objects that change often can probably keep evicting the keys of objects that are only read. The slowdown also depends on what unrelated code writes, which makes it hard to predict from the reading side.

Raising kCapacity is the smallest remedy, but it only moves the threshold: with 64 entries, 64 writes do the same damage. Not keeping the key of a written value at all is the other simple option. It would protect the reads, but it would lose the case that the cache is also meant for, where a value is read back shortly after it is written.

I therefore keep two lists. _written holds the keys of values that have been encrypted and not yet read, and _read holds the keys of values that have been decrypted. ForWriting adds only to _written. ForReading searches both and leaves the entry it uses at the front of _read. An entry thus has to be read once to earn its protected place, and no write can take that place away.

With value A again, its entry now lies at the front of _read. Sixteen encryptions, or a thousand, go to _written and evict only each other there. The next Decrypt of A finds its entry in _read and derives nothing. For a value V that is encrypted and then decrypted, Find does not see it in _read, finds it in _written and splices it across, so the first read after the write is as cheap as it is today.

I let each list hold 16 entries instead of splitting the present 16 into two halves. With halves, a client that cycles through ten values would start to miss where it hits today. With 16 each, a lookup that succeeds now should still succeed: an entry among the 16 last used overall is also among the 16 last read or the 16 last written, depending on its last use. The price is at most 16 further entries, each with a pass phrase, a salt and the round keys, which is roughly a kilobyte apiece.

Moving an entry across can overfill _read, so Find has to trim after the splice. The moved entry is at the front at that point, so pop_back removes the one unused for longest and never the one about to be returned. If the hit is already in _read, the splice works within one list, which std::list allows for a single element, and the size does not change.

Concurrent reads need a second look. At present two threads that miss the same salt may both add an entry, and the duplicate takes a slot that another value could use. Since the purpose is to keep the keys of read values, ForReading repeats Find after the derivation and returns the entry that another thread has added meanwhile. Both threads still do the derivation, because it stays outside the lock. Making one wait for the other would need more machinery than this problem calls for.

ForWriting skips the search altogether. The salt is 32 random bytes made for this one call, so looking for it in up to 32 entries is wasted work. The Pbkdf2Sha1 object of the last pass phrase remains useful to both directions, so it moves with the derivation into Derive, which takes the mutex itself only for that part. Neither caller may hold the mutex when it calls Derive, since std::mutex is not recursive. ForReading therefore closes its first locked block before the call.

Clear has to empty both lists, or ClearCache would keep some derived keys and no longer do what its declaration promises. The returned cipher is still a shared pointer, so one that is evicted or cleared while a caller is using it stays alive for that caller. The comments that speak of one list, of every encryption going through a miss, and of duplicate entries become false and are reworded along with the code.

What a caller observes, other than time, does not change. Encrypt still packs the salt, the IV and the cipher text, and Decrypt still slices them from the same positions and makes the same checks. Both the pass phrase and the salt still have to match for a hit, so decrypting with a different pass phrase derives a different key, even when the salt of that value is in one of the lists.

A test can pin down the results through the public functions. It should decrypt a value, encrypt more than 16 others, and decrypt the first one and the latest ones again, expecting the original texts. It should also decrypt after ClearCache, and decrypt one value from several threads at once. None of this proves that a derivation is saved, because the class does not expose that. A benchmark that alternates one repeated read with a run of writes is the right place to look at the gain.

@@ -1,9 +1,10 @@
 /*
  * Encrypts and decrypts text under a key derived from the pass phrase and a salt that travels in
  * front of the value, so Decrypt needs only the Base64 text and the pass phrase. Both directions
- * take their cipher from one process-wide KeyCache, which derives the key on a miss. Encrypt
- * repairs invalid UTF-8 before encrypting, which lets Decrypt treat anything that is not UTF-8 as
- * an error.
+ * take their cipher from one process-wide KeyCache, which derives a key for every encryption and
+ * for a decryption whose key it does not hold. It keeps the keys of written and of read values
+ * apart. Encrypt repairs invalid UTF-8 before encrypting, which lets Decrypt treat anything that
+ * is not UTF-8 as an error.
  */
 #include "src/storage/ValueCipher.h"
 
@@ -13,6 +14,7 @@
 #include <list>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace Kovalto::Core::Encrypt {
 
@@ -20,63 +22,114 @@
 
 namespace {
 
-// The key derivation dominates each read and write, and an entry is typically read back with the
-// salt it was just written with, so the last few (pass phrase, salt) -> cipher pairs are kept.
+// The key derivation dominates each read and write, so the last few (pass phrase, salt) -> cipher
+// pairs are kept, in two lists. Every write brings a new salt whose value may never be read back,
+// while a value that has been read tends to be read again with the same salt. With a list for each,
+// writes push out only the keys of other writes, never the key of a value that is being read.
+//
+// The ciphers are shared, so one that is evicted or cleared lives on for a caller still using it.
+// The salt must hold at least saltSize bytes, because CopySalt reads that many; both callers see
+// to it.
 class KeyCache {
 public:
-    // The cipher is shared, so one that is evicted or cleared lives on for a caller still using
-    // it. The salt must hold at least saltSize bytes, because the copy below reads that many; both
-    // callers see to it.
-    std::shared_ptr<const crypto::Rijndael256> Get(std::string_view passPhrase, crypto::ByteSpan salt) {
-        std::array<uint8_t, ValueCipher::saltSize> key{};
-        std::memcpy(key.data(), salt.data(), key.size());
+    // The cipher for a value about to be encrypted. Its salt is fresh, so there is nothing to
+    // look up.
+    std::shared_ptr<const crypto::Rijndael256> ForWriting(std::string_view passPhrase,
+                                                          crypto::ByteSpan salt) {
+        auto cipher = Derive(passPhrase, salt);
+        std::lock_guard lock(_mutex);
+        Add(_written, Entry{std::string(passPhrase), CopySalt(salt), cipher});
+        return cipher;
+    }
+
+    // The cipher for a value about to be decrypted, derived only if neither list holds it.
+    std::shared_ptr<const crypto::Rijndael256> ForReading(std::string_view passPhrase,
+                                                          crypto::ByteSpan salt) {
+        const Salt key = CopySalt(salt);
+        {
+            std::lock_guard lock(_mutex);
+            if (auto kept = Find(passPhrase, key)) return kept;
+        }
+        auto cipher = Derive(passPhrase, salt);
+        std::lock_guard lock(_mutex);
+        // Another thread may have added the same key during the derivation; a second entry for it
+        // would only take the place of another value.
+        if (auto kept = Find(passPhrase, key)) return kept;
+        Add(_read, Entry{std::string(passPhrase), key, cipher});
+        return cipher;
+    }
+
+    void Clear() {
+        std::lock_guard lock(_mutex);
+        _written.clear();
+        _read.clear();
+        _kdf.reset();
+        _kdfPassPhrase.clear();
+    }
+
+private:
+    // Takes _mutex itself, so it must be called without it.
+    std::shared_ptr<const crypto::Rijndael256> Derive(std::string_view passPhrase,
+                                                      crypto::ByteSpan salt) {
         std::shared_ptr<const crypto::Pbkdf2Sha1> kdf;
         {
             std::lock_guard lock(_mutex);
-            for (auto it = _entries.begin(); it != _entries.end(); ++it) {
-                if (it->salt == key && it->passPhrase == passPhrase) {
-                    // A hit moves to the front, which keeps the list in order of last use; a 17th
-                    // entry then pushes out the one unused for longest.
-                    _entries.splice(_entries.begin(), _entries, it);
-                    return it->cipher;
-                }
-            }
-            // Each encryption brings a new salt and so misses the list; keeping the Pbkdf2Sha1
-            // object of the last pass phrase spares such a miss from building it again.
+            // Each encryption needs a key for a new salt; keeping the Pbkdf2Sha1 object of the
+            // last pass phrase spares it from building that object again.
             if (!_kdf || _kdfPassPhrase != passPhrase) {
                 _kdf = std::make_shared<const crypto::Pbkdf2Sha1>(passPhrase);
                 _kdfPassPhrase = std::string(passPhrase);
             }
             kdf = _kdf;
         }
-        // The slow derivation runs outside the lock so that other threads are not held up. Two
-        // threads missing the same salt may both add an entry; the two ciphers have the same key,
-        // so either will do.
+        // The slow derivation runs outside the lock so that other threads are not held up.
         auto derived = kdf->Derive(salt, ValueCipher::iterations, crypto::Rijndael256::keySize);
         auto cipher = std::make_shared<const crypto::Rijndael256>(derived);
         std::fill(derived.begin(), derived.end(), uint8_t{0});
-        std::lock_guard lock(_mutex);
-        _entries.push_front(Entry{std::string(passPhrase), key, cipher});
-        if (_entries.size() > kCapacity) _entries.pop_back();
         return cipher;
     }
 
-    void Clear() {
-        std::lock_guard lock(_mutex);
-        _entries.clear();
-        _kdf.reset();
-        _kdfPassPhrase.clear();
-    }
-
-private:
+    // The limit of each list, not of both together.
     static constexpr size_t kCapacity = 16;
+    using Salt = std::array<uint8_t, ValueCipher::saltSize>;
     struct Entry {
         std::string passPhrase;
-        std::array<uint8_t, ValueCipher::saltSize> salt;
+        Salt salt;
         std::shared_ptr<const crypto::Rijndael256> cipher;
     };
+    using EntryList = std::list<Entry>;
+
+    static Salt CopySalt(crypto::ByteSpan salt) {
+        Salt copy{};
+        std::memcpy(copy.data(), salt.data(), copy.size());
+        return copy;
+    }
+
+    // Looks in both lists and returns null if neither has the key. Needs _mutex held.
+    std::shared_ptr<const crypto::Rijndael256> Find(std::string_view passPhrase, const Salt& salt) {
+        for (EntryList* entries : {&_read, &_written}) {
+            auto it = std::find_if(entries->begin(), entries->end(), [&](const Entry& entry) {
+                return entry.salt == salt && entry.passPhrase == passPhrase;
+            });
+            if (it == entries->end()) continue;
+            // A hit moves to the front of _read, whichever list it was in. That keeps _read in
+            // order of last use, and a 17th entry pushes out the one unused for longest.
+            _read.splice(_read.begin(), *entries, it);
+            if (_read.size() > kCapacity) _read.pop_back();
+            return _read.front().cipher;
+        }
+        return nullptr;
+    }
+
+    // Needs _mutex held.
+    static void Add(EntryList& entries, Entry entry) {
+        entries.push_front(std::move(entry));
+        if (entries.size() > kCapacity) entries.pop_back();
+    }
+
     std::mutex _mutex;
-    std::list<Entry> _entries;
+    EntryList _written; // encrypted and not read since, newest first
+    EntryList _read;    // decrypted at least once, last used first
     std::shared_ptr<const crypto::Pbkdf2Sha1> _kdf;
     std::string _kdfPassPhrase;
 };
@@ -157,7 +210,7 @@
     }
     auto salt = crypto::RandomBytes(saltSize);
     auto iv = crypto::RandomBytes(ivSize);
-    auto cipher = Cache().Get(passPhrase, salt)->EncryptCbc(iv, crypto::AsBytes(text));
+    auto cipher = Cache().ForWriting(passPhrase, salt)->EncryptCbc(iv, crypto::AsBytes(text));
     std::vector<uint8_t> packed;
     packed.reserve(saltSize + ivSize + cipher.size());
     packed.insert(packed.end(), salt.begin(), salt.end());
@@ -175,7 +228,7 @@
         throw crypto::CryptoError("The encrypted value is too short");
     crypto::ByteSpan all(*packed);
     auto plain = Cache()
-                     .Get(passPhrase, all.subspan(0, saltSize))
+                     .ForReading(passPhrase, all.subspan(0, saltSize))
                      ->DecryptCbc(all.subspan(saltSize, ivSize), all.subspan(saltSize + ivSize));
     std::string text = crypto::ToString(plain);
     if (!IsUtf8(text)) throw crypto::CryptoError("The encrypted value does not decrypt to text");
